Several checks in the FTP upload tests can pass without the behaviour they describe. The passive and active runs never establish which mode the server saw. A repeated upload can be judged by the report line of an earlier one. The progress bar's return to 100 is checked without knowing that it ever left 100. The maker's account has the same user name as the form's, so a mix-up goes unnoticed. Tie these checks to the run they describe and to what the server logged and stored. Also cover a connection test with a wrong password. The program's behaviour stays as it is.

The weakest test here is the one that uploads into a folder in passive and then in active mode. It ticks or unticks `chkPassiveFTP`, uploads, and compares the report line and the file's content. Both are the same in either mode. If the form forgot to hand the check box to the client, both passes would run in one mode and the test would still be green. `FtpClient` starts with `passive_` false, so that mistake would silently give two active uploads.

The only witness that can tell the modes apart is the server. `FtpServer` keeps a debug log of every command and reply, and a passive transfer asks for EPSV or PASV while an active one sends EPRT or PORT. I accept either command of a pair, because which one the library picks is its own business. I also require the other pair to be absent. With a client stuck in active mode, the present lines pass for `passive` true; the new ones find EPRT or PORT where EPSV or PASV is expected, and fail twice.

Reading the log needs some care with timing, because a line can reach the file a moment after the client has moved on. A plain search from the log's size before the upload could meet a late line of the previous session. `SessionLog` therefore waits for the first login after that position, and then for STOR after that login. The data connection is set up before STOR is sent, so its command is already in the text by then. Lines of the earlier session should all precede the next login, since the server probably handles its connections in one loop.

The second weakness is stale report lines. `LastReport` returns the last line in the list, whoever wrote it. In the two-mode loop, both passes expect the same success text. In `FailuresNameTheHost`, the wrong password and the missing file expect the same failure text. Suppose the upload without a file reported nothing at all. `LastReport` would still return "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)" from the wrong password, and the check would pass. With the list emptied first it returns an empty string, and the check fails.

That test already calls `lvClear` before its third upload for exactly this reason, so the remedy is known but applied once. I could repeat the call before each upload, but the next case someone adds would be just as easy to get wrong. A small `ReportOf` that clears, runs the operation and returns the last line keeps the three steps together. `UploadReport` and `ConnectionReport` name its two uses, and the explicit clearing before the third upload moves into the helper.

I considered comparing the whole list against exactly one line, as the nested-transfer test does. For the failures I would then be asserting that nothing else is ever reported beside them, which is more than these cases are about. The last line of a freshly emptied list is enough to prove that this run reported the expected outcome.

The third weakness is the progress bar. After an upload the tests expect `ProgressBar->maximum()` to be 100. That describes a restoration, but a bar that was never touched and simply stood at 100 would satisfy it too. Recording the maximum while work events arrive closes this. If the bar stayed at 100 throughout, the present check sees 100 and passes, while the new one compares 100 with the archive's size and fails. If no work event came, the recorded value is 0, which fails as well.

The archive's size is the right expectation for the maximum. The nested-transfer test already expects `16 << 20` for its grown file, so for a size that fits an int the bar counts single bytes. The file in the killed-server test also fits, so the same comparison holds there. I keep the largest maximum seen rather than the last one, so the result does not depend on which event comes last. The handler still forwards to `IdFTPWork`, because replacing `OnWork` would otherwise cut off the form's own progress.

In the killed-server test the lambda has a second job, which is to send SIGKILL at the first nonzero count. It can call the same `ForwardWork` in place of `IdFTPWork`, so the kill logic is untouched and the bar is observed in the same way. The moment of the kill does not change either.

The server's folder deserves a look too. The content comparison proves that the right file arrived where it should, but not that nothing else did. `StoredFiles` lists the regular files below `home` as relative paths, in a set because directory iteration has no fixed order. After each folder upload it must hold just the one path under `mentes`. After the wrong password and after the upload without a file it must be empty. After the transfer with nested requests it must hold only `big.zip`.

For the wrong password I also want evidence that the login is what failed. The failure text is the same for any connection trouble, so a wrong port would pass today. The header of `FtpClient` gives "530 Authentication failed." as a typical reply, and the log holds replies, so waiting for that text ties the case to its cause. Checking that no login has succeeded at that point also makes the later search for "USER 'mendo' logged in" belong to the second upload.

The connection test currently knows two situations, a working server and a stopped one. A form that only opened a socket would satisfy both. `Connect` is documented to log in, so a refused password must count as a failure and give the same line with the host. I put this case between two successes, which also shows that a refusal does not spoil the next attempt. The refused and the stopped cases share their text, with a success between them, and this test uses `ReportOf` as well.

The last gap is in the maker's server test. It stores `ftpuser` as "mendo" and expects `Username()` to be "mendo", but that is also the account the form logs in with elsewhere. If `SetupFtp` took the maker's host and the form's user, the present check would see "mendo" and pass. Storing "gyari" instead makes the two distinguishable: the mix-up would give "mendo" against an expected "gyari". Nothing logs in during this part, so the server needs no such account.

Apart from the maker's user name, which becomes "gyari", the checks keep their old expectations and gain conditions, so none is weaker than before. The waits use the five-minute bound that `WaitForLog` already has, which only matters when a line never comes. The refused logins may take a few seconds, because servers commonly delay the answer to a wrong password. One such login is new, and I think that is a fair price for the case.

@@ -11,7 +11,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 // Each test gets a local FTP server rooted at `home` with a "mentes" folder, a 300000-byte
 // archive, and one grid row pointing at that archive, with the user's own server and its login
@@ -56,23 +59,85 @@
     {
         Form().edFTPPath->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server->Port()) + suffix));
     }
+    // The last line one operation adds to the report. The list is emptied first, so a line left by an
+    // earlier operation cannot answer for this one; empty when the operation reports nothing.
+    std::string ReportOf(const std::function<void()>& operation)
+    {
+        lvClear();
+        operation();
+        return LastReport();
+    }
+    std::string UploadReport()
+    {
+        return ReportOf([this] { Form().UploadArchive(); });
+    }
+    std::string ConnectionReport()
+    {
+        return ReportOf([this] { Form().TestFtp(); });
+    }
+    // The files on the server, as paths relative to its root folder.
+    std::set<std::string> StoredFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(home).string());
+        }
+        return files;
+    }
+    // The server's log from the first login after `from`, with at least the command that stores the
+    // file. Late lines of an earlier session can follow `from`, but they come before that login.
+    std::string SessionLog(size_t from) const
+    {
+        const std::string login = "USER 'mendo' logged in";
+        if (!server->WaitForLog(login, from))
+            return "";
+        const size_t start = server->Log().find(login, from);
+        if (!server->WaitForLog("STOR", start))
+            return "";
+        return server->Log().substr(start);
+    }
+    // The form's own work handler, noting the bar's maximum during the transfer.
+    void ForwardWork(std::int64_t done)
+    {
+        Form().IdFTPWork(done);
+        barMaximum = std::max(barMaximum, Form().ProgressBar->maximum());
+    }
+    void WatchBar()
+    {
+        barMaximum = 0;
+        Form().ftp->OnWork = [this](std::int64_t done) { ForwardWork(done); };
+    }
+    // The largest maximum seen at a work event; 0 when none came.
+    int barMaximum = 0;
     std::string home, archive;
     std::unique_ptr<FtpServer> server;
 };
 
 TEST_F(Upload, PassiveAndActiveIntoAFolder)
 {
+    const std::string stored = "mentes/" + std::filesystem::path(archive).filename().string();
     for (bool passive : {true, false}) {
         // Both modes write the same name, so the first run's copy is removed first. Otherwise the
         // content check could pass on a stale file.
-        std::filesystem::remove(home + "/mentes/" + std::filesystem::path(archive).filename().string());
+        std::filesystem::remove(home + "/" + stored);
         Form().chkPassiveFTP->setChecked(passive);
         // The port written after the folder.
         Form().edFTPPath->setText(QString::fromStdString("127.0.0.1/mentes:" + std::to_string(server->Port())));
-        Form().UploadArchive();
-        EXPECT_EQ(LastReport(), "Sikeres fájl feltöltés! (" + archive + ")") << passive;
-        EXPECT_EQ(Read(home + "/mentes/" + std::filesystem::path(archive).filename().string()), Read(archive));
-        // A finished upload puts the bar back to 100 and restores the cursor.
+        WatchBar();
+        const size_t from = server->Log().size();
+        EXPECT_EQ(UploadReport(), "Sikeres fájl feltöltés! (" + archive + ")") << passive;
+        EXPECT_EQ(Read(home + "/" + stored), Read(archive));
+        EXPECT_EQ(StoredFiles(), std::set<std::string>{stored});
+        // The report and the file are the same in both modes; only the server can tell which one was
+        // used. Each mode has an extended and a plain command, and either will do.
+        const std::string session = SessionLog(from);
+        const auto asked = [&](const char* command) { return session.find(command) != std::string::npos; };
+        EXPECT_EQ(asked("EPSV") || asked("PASV"), passive) << session;
+        EXPECT_EQ(asked("EPRT") || asked("PORT"), !passive) << session;
+        // During the transfer the bar counts the archive's bytes. A finished upload puts it back to
+        // 100 and restores the cursor.
+        EXPECT_EQ(barMaximum, static_cast<int>(std::filesystem::file_size(archive))) << passive;
         EXPECT_EQ(Form().ProgressBar->maximum(), 100);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -101,25 +166,26 @@
 TEST_F(Upload, FailuresNameTheHost)
 {
     Server("");
-    // A wrong password fails at login. The report names only the host.
+    const std::string failure = "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)";
+    // A wrong password fails at login, as the server's refusal proves. The report names only the
+    // host.
     Form().edFTPPwd->setText("rossz");
-    Form().UploadArchive();
-    EXPECT_EQ(LastReport(), "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)");
+    EXPECT_EQ(UploadReport(), failure);
+    EXPECT_TRUE(server->WaitForLog("530 Authentication failed"));
+    EXPECT_EQ(server->Log().find("USER 'mendo' logged in"), std::string::npos);
+    EXPECT_TRUE(StoredFiles().empty());
 
     Form().edFTPPwd->setText("titok");
     // With a correct login and no file, the log proves the login happened, yet the report is the
     // same connection failure.
     SaveRow("");  // not saved in this run: login happens, the transfer fails
-    Form().UploadArchive();
-    EXPECT_EQ(LastReport(), "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)");
+    EXPECT_EQ(UploadReport(), failure);
     EXPECT_TRUE(server->WaitForLog("USER 'mendo' logged in"));
-
-    // The report is cleared first, so LastReport can only be the line this upload adds.
-    lvClear();
+    EXPECT_TRUE(StoredFiles().empty());
+
     // With no rows there is no current row, and the upload asks for one instead of connecting.
     Form().dbData->EmptyDataSet();
-    Form().UploadArchive();
-    EXPECT_EQ(LastReport(), "Nincs kiválasztott adatbázis! A feltöltéshez egy adatbázist ki kell választani!");
+    EXPECT_EQ(UploadReport(), "Nincs kiválasztott adatbázis! A feltöltéshez egy adatbázist ki kell választani!");
 }
 
 TEST_F(Upload, ServerKilledDuringTheUpload)
@@ -139,7 +205,7 @@
     // Forwards to IdFTPWork so the bar still moves. It kills the server once, at the first nonzero
     // count.
     Form().ftp->OnWork = [&](std::int64_t done) {
-        Form().IdFTPWork(done);
+        ForwardWork(done);
         if (!killed && done > 0) {
             server->Signal(SIGKILL);
             killed = true;
@@ -147,6 +213,8 @@
     };
     Form().UploadArchive();
     EXPECT_TRUE(killed);
+    // The bar had left 100 for the file's size, so the 100 below is a restored one.
+    EXPECT_EQ(barMaximum, static_cast<int>(std::filesystem::file_size(big)));
     EXPECT_EQ(LastReport(), "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Form().ProgressBar->maximum(), 100);
@@ -185,6 +253,8 @@
     EXPECT_EQ(maximum, 16 << 20);
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"Sikeres fájl feltöltés! (" + big + ")"});
     EXPECT_EQ(Read(home + "/big.zip"), Read(big));
+    // The nested requests left nothing of their own on the server.
+    EXPECT_EQ(StoredFiles(), std::set<std::string>{"big.zip"});
 }
 
 TEST_F(Upload, ProgressOfAnArchiveOver2GiB)
@@ -219,12 +289,21 @@
 TEST_F(Upload, ConnectionTest)
 {
     Server("");
-    Form().TestFtp();
-    EXPECT_EQ(LastReport(), "Sikeres!");
+    const std::string failure = "Nem sikerült kapcsolatot teremteni az FTP szerverrel! (127.0.0.1)";
+    EXPECT_EQ(ConnectionReport(), "Sikeres!");
+    // The test logs in; an open port alone is no success.
+    EXPECT_TRUE(server->WaitForLog("USER 'mendo' logged in"));
+    // So a server that answers but refuses the password is a failure too.
+    Form().edFTPPwd->setText("rossz");
+    EXPECT_EQ(ConnectionReport(), failure);
+    EXPECT_TRUE(server->WaitForLog("530 Authentication failed"));
+    // The refusal does not spoil the next attempt, and testing stores nothing.
+    Form().edFTPPwd->setText("titok");
+    EXPECT_EQ(ConnectionReport(), "Sikeres!");
+    EXPECT_TRUE(StoredFiles().empty());
     // Once the server is stopped, the test reports failure with the host.
     server->Stop();
-    Form().TestFtp();
-    EXPECT_EQ(LastReport(), "Nem sikerült kapcsolatot teremteni az FTP szerverrel! (127.0.0.1)");
+    EXPECT_EQ(ConnectionReport(), failure);
 }
 
 TEST_F(Upload, MakersServerFromTheInstallationSettings)
@@ -250,12 +329,13 @@
     // folder.
     win::InstallSettings install(settings);
     install.SetValue("ftphost", "127.0.0.1");
-    install.SetValue("ftpuser", "mendo");
+    // Not the user on the form, so that taking that one by mistake shows.
+    install.SetValue("ftpuser", "gyari");
     install.SetSecret("ftppassword", "titok");
     std::string folder;
     Form().SetupFtp(folder);
     EXPECT_EQ(Form().ftp->Host(), "127.0.0.1");
     EXPECT_EQ(Form().ftp->Port(), 21);
-    EXPECT_EQ(Form().ftp->Username(), "mendo");
+    EXPECT_EQ(Form().ftp->Username(), "gyari");
     EXPECT_TRUE(folder.empty());
 }
